The double-click test should choose the keyboard base it starts from. Today it takes whatever base a new window opens with, and sets one itself only for the decimal controls. A right or middle double click that wrongly puts the opening base back therefore looks the same as one that leaves the base alone, and the test passes. Have each control tried with each of the three buttons from at least two known bases other than its own, with the starting base confirmed before the double click and named in the row. The expected behaviour stays as it is.

The test double clicks a control and compares CalcState.KeyboardBase with one of two values: the control's own base for the left button, or the base recorded in before for the right and middle buttons. That second comparison is the weak one. It is meant to show that the double click changes nothing, but it only shows that the base afterwards equals the base beforehand, and the test barely controls what that earlier base is.

The cause is the block under the comment about starting from a base other than the control's. It calls window->SelectKeyboardBase(BaseChar) only when base is BaseDec. In every other row, before is whatever the new window holds at that point, which is probably decimal, since decimal is the one base that needs special treatment and ViewChoices also defaults to it. The check that before differs from base protects the left-button rows, but it does not help the others, because a faulty handler could select a third base that happens to be the opening one.

Take the row for grp_hex and the right button, and suppose a fault makes that double click select BaseDec. With the present code before is 10, assuming the window opens in decimal, the base afterwards is 10, and the comparison passes. With a starting base of BaseBin the base goes from 2 to 10, the test expects 2, and the row fails as it should. The row that starts from decimal still passes under this fault, so a single fixed starting base cannot be enough.

I therefore make the starting base part of the data. A start column sits beside base, and the rows combine each control with decimal, binary and character starts, leaving out a start that equals the control's own base. Two starts would be too few: the character edits would be left with decimal alone, which is probably the opening base and so the very case that hides the fault. With three starts, the hexadecimal and octal controls get all of them, and the decimal, binary and character ones get two each.

Looping over the starts inside the test function would also work, but a failure would then not say which start it came from, and after a left double click the base would have to be set back before the next round. Separate rows give each combination its own window through init, and the row name can carry the start, as in "grp_hex right from binary". The price is more rows: every control now has six or nine of them instead of three, which seems acceptable for a test this small.

I leave hexadecimal and octal out of the starts on purpose. Those two bases belong to panels that replace each other, so selecting one of them might switch the panel under the control being tested, and that would still have to be checked. Decimal, binary and character have no such tie to the octal panel, because ViewChoices keeps the panel and the keyboard base as separate choices. A new window should also show the binary view, so selecting BaseBin needs no preparation.

Order matters in the test body. The octal rows click btn_to_oct first, and the starting base has to be selected after that, so that anything the button does to the base cannot leak into the check. I then compare CalcState.KeyboardBase with start before the double click. Without that, a selection that failed to take effect would only show up as a confusing result at the end. The guard that the starting base differs from the control's stays too, now on start, in case someone later adds a row that breaks the rule.

The final comparison then expects base for the left button and start for the other two, so before is no longer needed. For edt_dec and the left button, the present code goes from 128 to 10 in one row; the new rows go from 2 to 10 and from 128 to 10. The test should pin down exactly this: the result depends on the button and the control, and never on the base the window happened to open with.

@@ -24,6 +24,7 @@
     void onlyTheLeftButtonSelectsTheBase_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("base");
+        QTest::addColumn<int>("start");
         QTest::addColumn<Qt::MouseButton>("button");
         // Every control with a double-click handler; the octal ones show on the octal panel.
         const std::pair<const char*, int> controls[] = {
@@ -34,26 +35,36 @@
         };
         const std::pair<const char*, Qt::MouseButton> buttons[] = {
             {"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
+        // The bases to start from: three, so that every control has two besides its own. From
+        // the opening base alone, a press that puts that base back would pass for one that
+        // leaves the base as it is. None of them needs the hexadecimal or the octal panel.
+        const std::pair<const char*, int> starts[] = {
+            {"decimal", BaseDec}, {"binary", BaseBin}, {"character", BaseChar}};
         for (const auto& [control, base] : controls) {
-            for (const auto& [buttonName, button] : buttons) {
-                QTest::addRow("%s %s", control, buttonName)
-                    << QString::fromLatin1(control) << base << button;
+            for (const auto& [startName, start] : starts) {
+                if (start == base) {
+                    continue; // the control's own base: selecting it would not show
+                }
+                for (const auto& [buttonName, button] : buttons) {
+                    QTest::addRow("%s %s from %s", control, buttonName, startName)
+                        << QString::fromLatin1(control) << base << start << button;
+                }
             }
         }
     }
     void onlyTheLeftButtonSelectsTheBase() {
         QFETCH(QString, control);
         QFETCH(int, base);
+        QFETCH(int, start);
         QFETCH(Qt::MouseButton, button);
         if (base == BaseOct) {
             QTest::mouseClick(Control("btn_to_oct"), Qt::LeftButton);
         }
-        // Start from a base other than the control's.
-        if (base == BaseDec) {
-            window->SelectKeyboardBase(BaseChar);
-        }
-        const int before = CalcState.KeyboardBase;
-        QVERIFY(before != base);
+        // Start from the row's base, never the control's own; chosen after the panel, so that
+        // nothing the panel's button does to the base counts.
+        QVERIFY(start != base);
+        window->SelectKeyboardBase(start);
+        QCOMPARE(CalcState.KeyboardBase, start);
 
         QWidget* target = Control(control);
         // A group's free area: its bottom left corner, below every button.
@@ -61,7 +72,7 @@
                               ? QPoint(3, target->height() - 4)
                               : target->rect().center();
         QTest::mouseDClick(target, button, Qt::NoModifier, at);
-        QCOMPARE(CalcState.KeyboardBase, button == Qt::LeftButton ? base : before);
+        QCOMPARE(CalcState.KeyboardBase, button == Qt::LeftButton ? base : start);
     }
 };
 
